The register marks some fields as required, and the tests compare that mark with the schema's declaration, but no test tries to save a row with such a field empty. A required field that is declared but not enforced would therefore go unnoticed. For each required field, the tests should show that a new row without it is refused, that filling it lets the same row through, and that a saved row cannot have it emptied. They should also show that optional, non-key fields may stay empty in every table and read back as empty.

The `required` member of `RegisterField` holds the register's word for a field that must be filled. Today that word only serves a comparison of declarations: the schema's flag is rendered as text and set against the register's text. A matching flag says nothing about what a save does with it. If the layer stopped enforcing the flag, the declarations would still agree and no test here would fail.

The save behaviour already has a helper, `refusal()`, which edits a row, sets one value, posts and reports the `DbError` message or "(saved)". It always begins with `edit()` on a saved row, so it can't describe a new row that was never complete. It also always ends with `cancel()`, and that discards the pending row I want to go on working with. I need the reporting part without the editing and cancelling around it.

So I take the try and catch out into `outcome()`, which runs any work and returns either the error's message or `Saved`. `refusal()` then passes its three calls to it and cancels afterwards, as it does now. Its results stay the same: the text for a save that goes through is still "(saved)", and a refused value still gives the message of the error.

For the required fields I want one data row per field, not per table. A table may have several such fields, and a single case per table would stop at the first failure and hide the others. With a row named after table and field, a failure says at once which field is not enforced. This needs the register line cut into fields in a second place, so that cutting moves into `fieldTexts()`, and `registerRows()` uses it to produce the same names and field lists as before.

Take a line "TbBairro: CodBairr autoinc; Bairro A30 required" as input. Under the present lines it gives one data row, TbBairro, with the texts "CodBairr autoinc" and "Bairro A30 required", and the word required matters only when texts are compared. Under the new lines it still gives that row, and it also gives a case named "TbBairro.Bairro", whose `missing` column is "Bairro A30 required".

That case appends a row and fills every field but the missing one. `Bairro` is left out and `CodBairr` is the database's to assign, so the row has nothing set, and the post has to be refused. The row must still be pending, which `isEditing()` shows, and the number of stored rows must not have moved. `DataSet` documents that a failed post rolls back and leaves the row pending, so these two checks hold the refusal to that contract.

A refusal alone proves little, because a key collision or some unrelated rule would also raise a `DbError`. I could compare the message text, but I don't know the wording of the required-field message, and guessing it would make the test brittle. Instead, the case fills the missing field in the same pending row and posts again. If that save goes through, the empty field was the only thing in the way, whatever the message says.

The flag also has to hold for a row that is already stored. Once the row is saved, the case calls `refusal()` with an empty `QVariant` for the same field and expects anything but `Saved`. This covers a user clearing a required field while editing, which is a different route from never filling it in.

The opposite mistake deserves a check as well: a field that the register leaves optional but the database insists on. `emptyFieldsStayEmpty()` fills only the required and key fields, saves, calls `refresh()` so that the rows are read again, and expects `isNull()` for the rest. Key fields are filled even when the register does not call them required, because a key probably cannot be empty whatever its flag says.

That check also catches a value that turns up by itself, such as a false in a logical field or a zero in a number. `FieldType::Logical` is documented as true, false or never set, so "never set" has to survive the trip through the database. I check this with `isNull()` and not with the displayed text, because an empty text could hide the difference between no value and an empty one.

Tables without a primary key need other treatment. The tests regard them as holding a single row, so adding one would go against how they are used. There the case edits the first row and sets each optional field to an empty `QVariant`, which shows that a filled field can be cleared. It runs after `valuesAtTheLimitsAreKept()`, so in a full run that row should arrive full of values, and clearing it is then a real change.

Keys are the main hazard, because the database is shared by all cases. The limits test probably leaves its rows behind with the values of `fullValue()` in their keys, and a second row with the same key would be refused for the wrong reason. `otherKeyValue()` therefore stays one step short of those values: where `fullValue()` gives 32767 for a smallint key, it gives 32766, and a text key loses its last character. An autoinc key has no valid value in either function, so `fill()` leaves it to the database.

The new cases also collide with one another unless they clean up, since two required fields of one table use the same key. Each case on a keyed table therefore removes its row at the end. The required-field case checks that the row count is back where it started, so a failed removal shows up where it happens and not as a puzzling refusal in a later case. Autoincrement numbers are used up by this, but only one per case that saves a row.

What the tests should pin down is then fairly complete for this flag: refusal on a new row, acceptance once the field is filled, refusal on an existing row, and freedom to leave the optional fields empty. I don't test an empty string in a required text. Whether that counts as filled is a separate rule, and nothing I rely on here settles it.

@@ -4,7 +4,9 @@
  * lines feed registerRows(), which makes one data row per table. fieldsAsTheRegisterGivesThem()
  * compares those rows with the schema's fields as described() renders them.
  * valuesAtTheLimitsAreKept() turns them into RegisterField values through parsed(), and
- * fullValue() and pastTheLimit() build its inputs from those. One database, opened in
+ * fullValue() and pastTheLimit() build its inputs from those. requiredFieldsMustBeFilled() makes
+ * one data row per required field and leaves that field empty, and emptyFieldsStayEmpty() saves
+ * rows whose optional fields have no value. One database, opened in
  * initTestCase() with the table password registered, is shared by all cases.
  */
 #include "TempHome.h"
@@ -191,6 +193,7 @@
     QString type; // "A" for a text, then `length`
     // Set only for texts; 0 for every other type.
     int length = 0;
+    // A row without a value here must be refused; requiredFieldsMustBeFilled() tries it.
     bool required = false;
 };
 
@@ -236,8 +239,20 @@
         return true;
     if (f.type == QLatin1String("picture"))
         return QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10);
-    // An invalid variant, which every caller skips.
+    // An invalid variant, which is never set in a row.
     return {}; // autoinc: the database's to fill
+}
+
+// A key value one step short of fullValue()'s, so that a row made with it never meets the key of a
+// row filled to the limits. Only texts and integers differ; an autoinc stays invalid.
+QVariant otherKeyValue(const RegisterField& f)
+{
+    const QVariant full = fullValue(f);
+    if (f.type == QLatin1String("A"))
+        return full.toString().chopped(1);
+    if (f.type == QLatin1String("int") || f.type == QLatin1String("smallint"))
+        return full.toInt() - 1;
+    return full;
 }
 
 // One step past the limit and the refusal it meets, for the kinds that have a limit.
@@ -256,22 +271,52 @@
     return {};
 }
 
+// What outcome() gives when nothing was refused, so a refusal that was expected but never came
+// shows as this text.
+const QString Saved = QStringLiteral("(saved)");
+
+// Runs `work` and gives the message of the DbError that stopped it, or Saved. A pending row is left
+// pending.
+template <typename Work> QString outcome(Work&& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return Saved;
+}
+
 // What stops a row from being saved with `field` set to `value`; the row is left as it was.
 QString refusal(db::Table& t, const QString& field, const QVariant& value)
 {
-    // Stays "(saved)" when neither setValue nor post throws, so a refusal that was expected but
-    // never came shows as this text.
-    QString message = QStringLiteral("(saved)");
-    try {
+    const QString message = outcome([&] {
         t.edit();
         t.setValue(field, value);
         t.post();
-    } catch (const db::DbError& e) {
-        message = e.message();
-    }
-    // Reached after the catch as well, so cancel follows a refused value as well as a saved one.
+    });
+    // cancel follows a refused value as well as a saved one.
     t.cancel();
     return message;
+}
+
+// Gives one field of the pending row a value: a key field otherKeyValue(), any other fullValue().
+void fill(db::Table& t, const RegisterField& f)
+{
+    const QVariant value = t.def().primaryKey.contains(f.name) ? otherKeyValue(f) : fullValue(f);
+    if (value.isValid())
+        t.setValue(f.name, value);
+}
+
+// A register line cut into its fields, without the table's name.
+QStringList fieldTexts(const QString& line)
+{
+    QStringList fields;
+    // Each field text is trimmed and its inner runs of blanks collapsed, so " Membro A20"
+    // becomes "Membro A20".
+    for (const QString& f : line.section(u':', 1).split(u';'))
+        fields.append(f.simplified());
+    return fields;
 }
 
 // One row per table: its name and its register line cut into fields.
@@ -281,13 +326,8 @@
     QTest::addColumn<QStringList>("fields");
     for (const char* line : Register) {
         const QString text = QString::fromUtf8(line);
-        QStringList fields;
-        // Each field text is trimmed and its inner runs of blanks collapsed, so " Membro A20"
-        // becomes "Membro A20".
-        for (const QString& f : text.section(u':', 1).split(u';'))
-            fields.append(f.simplified());
         // The text before the colon names both the data row and the table column, e.g. TbMemb.
-        QTest::newRow(qPrintable(text.section(u':', 0, 0))) << text.section(u':', 0, 0) << fields;
+        QTest::newRow(qPrintable(text.section(u':', 0, 0))) << text.section(u':', 0, 0) << fieldTexts(text);
     }
 }
 
@@ -304,6 +344,10 @@
     void fieldsAsTheRegisterGivesThem();
     void valuesAtTheLimitsAreKept_data();
     void valuesAtTheLimitsAreKept();
+    void requiredFieldsMustBeFilled_data();
+    void requiredFieldsMustBeFilled();
+    void emptyFieldsStayEmpty_data();
+    void emptyFieldsStayEmpty();
     void displayFormats_data();
     void displayFormats();
     void presentationAsTheRegisterGivesIt();
@@ -447,6 +491,95 @@
     }
 }
 
+// One row per required field, named after table and field; `missing` is the field's register text.
+void TestFields::requiredFieldsMustBeFilled_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("missing");
+    for (const char* line : Register) {
+        const QString table = QString::fromUtf8(line).section(u':', 0, 0);
+        const QStringList fields = fieldTexts(QString::fromUtf8(line));
+        for (const QString& f : fields) {
+            const QString name = table + u'.' + parsed(f).name;
+            if (parsed(f).required)
+                QTest::newRow(qPrintable(name)) << table << fields << f;
+        }
+    }
+}
+
+// A new row with one required field empty is refused and stays pending; the same row is saved once the field is
+// filled, and an edit cannot empty the field again.
+void TestFields::requiredFieldsMustBeFilled()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, missing);
+    const qint64 before = m_db->count(table);
+    db::Table t(*m_db, table);
+    t.open();
+    t.append();
+    for (const QString& f : fields)
+        if (f != missing)
+            fill(t, parsed(f));
+    QVERIFY(outcome([&] { t.post(); }) != Saved);
+    QVERIFY(t.isEditing());
+    QCOMPARE(m_db->count(table), before);
+
+    // Saving now shows that the empty field was all that stood in the way.
+    fill(t, parsed(missing));
+    QCOMPARE(outcome([&] { t.post(); }), Saved);
+    QCOMPARE(m_db->count(table), before + 1);
+    QVERIFY(refusal(t, parsed(missing).name, QVariant()) != Saved);
+
+    // The table's other required fields are tried with the same key, so the row goes again.
+    QVERIFY(t.remove());
+    QCOMPARE(m_db->count(table), before);
+}
+
+void TestFields::emptyFieldsStayEmpty_data()
+{
+    registerRows();
+}
+
+// A row with only its required and key fields filled is saved, and the others read back as never set. The
+// single-row tables have the optional fields of their one row cleared instead.
+void TestFields::emptyFieldsStayEmpty()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
+    db::Table t(*m_db, table);
+    const QStringList keyFields = t.def().primaryKey;
+    t.open();
+    if (keyFields.isEmpty()) {
+        t.first();
+        t.edit();
+    } else {
+        t.append();
+    }
+    QStringList empty;
+    for (const QString& text : fields) {
+        const RegisterField f = parsed(text);
+        if (f.required || keyFields.contains(f.name)) {
+            fill(t, f);
+            continue;
+        }
+        if (keyFields.isEmpty())
+            t.setValue(f.name, QVariant());
+        empty.append(f.name);
+    }
+    QCOMPARE(outcome([&] { t.post(); }), Saved);
+
+    // The values are to come from the database, not from the edit.
+    t.refresh();
+    for (const QString& name : empty) {
+        const QString what = table + u'.' + name;
+        QVERIFY2(t.isNull(name), qPrintable(what));
+    }
+    if (!keyFields.isEmpty())
+        QVERIFY(t.remove());
+}
+
 void TestFields::displayFormats_data()
 {
     QTest::addColumn<QVariant>("value");
